The gamepad hotkey tests move just one axis, the left stick's horizontal one, so codes 100 and 101 are the only axis codes they ever see pressed. The default rewind shortcut is Back with the right stick, and nothing would notice if its code read the wrong axis or direction. Please cover codes 102 to 111 too: the other stick directions on either side of the 16000 limit, and both triggers pulled and released. Also check that one stick direction does not set off another's code, and that a pushed stick does nothing when the player has no gamepad.

The code table describes each question with a Row, and the only analogue input a Row can state is left_x. The loop hands that value to pad.axis with SDL_CONTROLLER_AXIS_LEFTX written out. However many rows I add in this form, they can only ever move that one axis, so codes 100 and 101 are the only axis codes that can be shown to be down.

That matters because the axis codes are a small piece of arithmetic. The declaration of hotkey_shortcut_down gives codes 100 to 111 as Back together with axis (code - 100) / 2, odd codes positive and even codes negative. With axis 0 alone, a wrong divisor or an index that never leaves the left stick would still pass. The default rewind shortcut is Back with the right stick, so a shortcut that players get without configuring anything depends on the untested part.

Take code 105 as an example. Its axis is (105 - 100) / 2 = 2, the right stick's horizontal axis, and it is odd, so it wants a positive value. Under the present lines a row with 16001 and code 105 would put 16001 on the left stick, and the correct answer would be 0. With an axis in the row, the same 16001 goes to SDL_CONTROLLER_AXIS_RIGHTX and the expected answer is 1, while 16000 on that axis still gives 0.

I give Row a trailing axis member that defaults to SDL_CONTROLLER_AXIS_LEFTX, and rename left_x to axis_value because it no longer belongs to one stick. Putting the axis beside its value would read slightly better, but it would mean touching every existing row, including the button rows that do not care about an axis. With the default at the end, those rows keep their text and their meaning.

Once several axes move, leftovers become a problem. Today the loop sets the left stick on every row, zero included, because hold does not return it. If a row pushed the right stick and the next one set only the left stick, the right stick would stay pushed and could hide or cause a failure. I therefore add a push helper to the fixture that rests every axis and then moves the named one. It follows the same idea as hold, which states the whole set of buttons on each call.

Resting the triggers needs care. The virtual pad sets raw joystick axes, which run from -32768 to 32767, while SDL's gamepad layer reports a trigger from 0 to 32767. A raw value of 0 is therefore the middle of the trigger's travel and comes out at about 16383, which is already past 16000. A helper that simply zeroed everything would leave both triggers counting as pulled. So push rests the triggers at SDL_JOYSTICK_AXIS_MIN and the sticks at 0, and the comment gives the reason.

For the three remaining stick axes I use the same four checks that codes 100 and 101 already have: 16000 and 16001 for the positive code, -16000 and -16001 for the negative one. These catch a limit that is off by one as well as a swapped direction. I also add code 104 with the stick at -32768 and no Back held, because the chord must still need Back away from the left stick.

For the triggers I check only the two ends. A threshold row would have to go through SDL's scaling from the raw range to the trigger range, and the exact raw value for 16001 would then pin down SDL's rounding instead of the hotkey code. A full pull must make 109 or 111 down, and a released trigger must not. The even codes 108 and 110 ask for a negative value, so I expect 0 from them during a full pull. Code 109 also gets a row without Back.

The rows ask about one code at a time, so they do not show that the other codes stay quiet. If code 107 also answered to the right stick's horizontal axis, every row could still pass. A separate test handles this: it holds Back, pushes each stick axis to 16001 and to -16001, and asks about codes 100 to 107 each time. Exactly one may be down. For the right stick pushed to -16001 horizontally, that is 100 + 2 * 2 + 0 = 104, and the other seven must give 0. I compute the code from the axis number there, while the table spells its codes out, so the two tests do not share one mistake.

I keep that test to the stick codes. The trigger rows already state what each odd trigger code does at both ends and what each even one does at a full pull, and mixing in a different range and rest position would make the loop harder to read. The failure output carries the expected code through SCOPED_TRACE and the code asked about in the message, so a wrong pairing can be read off directly.

The test without a gamepad has the same blind spot, since it holds Back and button 0 but asks only about codes 1 and 5. Axis codes are probably read along a different path from buttons, so a missing gamepad deserves its own check there. I push the right stick to its negative end and expect 104 to give 0 as well. The pad remains attached, so the stick really is pushed and the player's missing gamepad is the only reason for the 0. The comment in that test names the codes it relies on, so it has to mention 104 too.

The existing expectations all stay. For the rows already in the table, push moves the left stick to the value it had before, and the other axes are at rest, which does not affect their codes. The comment above the table needs to describe the whole range from 100 to 111 in place of the two left stick codes, and the one in the loop should speak of an axis instead of the stick.

@@ -54,6 +54,17 @@
         for (int b : buttons)
             pad.button(SDL_GameControllerButton(b), true);
     }
+    void push(SDL_GameControllerAxis axis, int16_t value)
+    {
+        // Rests every axis before moving the named one, so each call states all of them. A trigger
+        // rests at the bottom of its raw axis: SDL scales the whole raw range to 0..32767 for it,
+        // and a raw 0 would be a trigger pulled half way, past 16000 already.
+        for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+            const bool trigger = a == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+            pad.axis(SDL_GameControllerAxis(a), int16_t(trigger ? SDL_JOYSTICK_AXIS_MIN : 0));
+        }
+        pad.axis(axis, value);
+    }
     inputtest::VirtualPad pad;
 };
 
@@ -62,15 +73,17 @@
     struct Row {
         const char *what;
         std::initializer_list<int> held;
-        int16_t left_x;
+        int16_t axis_value;
         int action;
         int32_t code;
         int down;
+        SDL_GameControllerAxis axis = SDL_CONTROLLER_AXIS_LEFTX; // the axis at axis_value
     };
     // Low codes are a button index plus one, together with Back: 1 is button 0, and 5 is Back
-    // itself, button 4. Codes 100 and 101 are the left stick's two directions, beyond 16000 and
-    // also with Back. Above 1000 the rest is a button mask: 1016 is 1000 + (1 << 4), Back alone. A
-    // mask of one other button still needs Back, one of two buttons does not.
+    // itself, button 4. Codes 100 to 111 are the six axes in SDL's order, two codes each, the even
+    // one negative and the odd one positive, beyond 16000 and also with Back. Above 1000 the rest
+    // is a button mask: 1016 is 1000 + (1 << 4), Back alone. A mask of one other button still needs
+    // Back, one of two buttons does not.
     const Row rows[] = {
         {"0 is unbound", {kBack, 0}, 0, 1, 0, 0},
         {"negative is unbound", {kBack, 0}, 0, 1, -5, 0},
@@ -90,16 +103,52 @@
         {"101 without Back", {}, 32767, 1, 101, 0},
         {"100 at -16001", {kBack}, -16001, 1, 100, 1},
         {"100 at -16000", {kBack}, -16000, 1, 100, 0},
+        {"103 at +16000", {kBack}, 16000, 1, 103, 0, SDL_CONTROLLER_AXIS_LEFTY},
+        {"103 at +16001", {kBack}, 16001, 1, 103, 1, SDL_CONTROLLER_AXIS_LEFTY},
+        {"102 at -16001", {kBack}, -16001, 1, 102, 1, SDL_CONTROLLER_AXIS_LEFTY},
+        {"102 at -16000", {kBack}, -16000, 1, 102, 0, SDL_CONTROLLER_AXIS_LEFTY},
+        {"105 at +16000", {kBack}, 16000, 1, 105, 0, SDL_CONTROLLER_AXIS_RIGHTX},
+        {"105 at +16001", {kBack}, 16001, 1, 105, 1, SDL_CONTROLLER_AXIS_RIGHTX},
+        {"104 at -16001", {kBack}, -16001, 1, 104, 1, SDL_CONTROLLER_AXIS_RIGHTX},
+        {"104 at -16000", {kBack}, -16000, 1, 104, 0, SDL_CONTROLLER_AXIS_RIGHTX},
+        {"104 without Back", {}, -32768, 1, 104, 0, SDL_CONTROLLER_AXIS_RIGHTX},
+        {"107 at +16000", {kBack}, 16000, 1, 107, 0, SDL_CONTROLLER_AXIS_RIGHTY},
+        {"107 at +16001", {kBack}, 16001, 1, 107, 1, SDL_CONTROLLER_AXIS_RIGHTY},
+        {"106 at -16001", {kBack}, -16001, 1, 106, 1, SDL_CONTROLLER_AXIS_RIGHTY},
+        {"106 at -16000", {kBack}, -16000, 1, 106, 0, SDL_CONTROLLER_AXIS_RIGHTY},
+        {"109 left trigger pulled", {kBack}, 32767, 1, 109, 1, SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+        {"109 left trigger released", {kBack}, -32768, 1, 109, 0, SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+        {"109 without Back", {}, 32767, 1, 109, 0, SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+        {"108 left trigger pulled", {kBack}, 32767, 1, 108, 0, SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+        {"111 right trigger pulled", {kBack}, 32767, 1, 111, 1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+        {"111 right trigger released", {kBack}, -32768, 1, 111, 0, SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+        {"110 right trigger pulled", {kBack}, 32767, 1, 110, 0, SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
         {"a button SDL2 lacks (21)", {kBack}, 0, 1, 22, 0},
         {"mask bit 25 (no such button)", {9}, 0, 1, 1000 + (1 << 9) + (1 << 25), 0},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         hold(r.held);
-        // Set for every row, zero included, because hold does not return the stick from the row
-        // before.
-        pad.axis(SDL_CONTROLLER_AXIS_LEFTX, r.left_x);
+        // Called for every row, zero included, because hold does not return the axis that the row
+        // before moved.
+        push(r.axis, r.axis_value);
         EXPECT_EQ(hotkey_shortcut_down(r.action, r.code), r.down);
+    }
+}
+
+// The table asks about one code at a time; here each stick direction is pushed alone and all eight
+// stick codes are asked about.
+TEST_F(PadHotkeys, AStickDirectionAnswersToItsOwnCodeOnly)
+{
+    hold({kBack});
+    for (int a = SDL_CONTROLLER_AXIS_LEFTX; a <= SDL_CONTROLLER_AXIS_RIGHTY; ++a) {
+        for (const int positive : {0, 1}) {
+            const int32_t own = 100 + 2 * a + positive;
+            SCOPED_TRACE(own);
+            push(SDL_GameControllerAxis(a), int16_t(positive ? 16001 : -16001));
+            for (int32_t code = 100; code <= 107; ++code)
+                EXPECT_EQ(hotkey_shortcut_down(1, code), code == own ? 1 : 0) << "code " << code;
+        }
     }
 }
 
@@ -126,12 +175,15 @@
 
 TEST_F(PadHotkeys, NoGamepadNothingIsDown)
 {
-    // The pad stays attached and its buttons are still pressed below; codes 1 and 5 would both be
-    // down if the player had a gamepad. TearDown closes the players a second time.
+    // The pad stays attached, and its buttons are still pressed and its right stick pushed below;
+    // codes 1, 5 and 104 would all be down if the player had a gamepad. TearDown closes the players
+    // a second time.
     input_close_players();
     hold({kBack, 0});
+    push(SDL_CONTROLLER_AXIS_RIGHTX, SDL_JOYSTICK_AXIS_MIN);
     EXPECT_EQ(hotkey_shortcut_down(1, 1), 0);
     EXPECT_EQ(hotkey_shortcut_down(1, 5), 0);
+    EXPECT_EQ(hotkey_shortcut_down(1, 104), 0);
 }
 
 // The input guard's clock, moved by the tests.
